A combo box that is set to have no frame still gets the line-edit frame painted around it, because our style ignores that part of the option. It also ignores which sub-controls the option asks for, so a request for the arrow alone paints over the whole box. Such a box should show its background, arrow and focus rectangle without a frame. Background and frame, arrow, and focus rectangle should each be painted only when their sub-control is requested. Hosts rely on both settings when they embed a combo box in another widget. Ordinary framed boxes must look as they do now.

Today `drawComboBox` starts with two unconditional calls: it fills `option->rect` with the Base brush, and then asks the proxy to draw `PE_FrameLineEdit` over the same option. It goes on to draw the arrow picture without any condition. The only check comes before the focus rectangle, and it looks at `editable` and `State_HasFocus`. Nothing reads `QStyleOptionComboBox::frame` or `QStyleOptionComplex::subControls`, although these are the two fields with which a caller says what it wants painted.

The `frame` flag matters in ordinary use. `QComboBox::setFrame(false)` ends up there, and Qt's default editor for boolean values in item views is a combo box that has its frame turned off. With this style such an editor still gets a line-edit frame inside its cell. The style below probably takes the flag into account when it computes the sub-control rectangles, so the frame may also cut into space that was laid out as if no frame existed.

The `subControls` mask is the other half of the same fault. A caller that wants to compose a combo box from its parts sets the mask to the parts it needs, but at present the first `fillRect` wipes the full rectangle whatever the mask says. I treat both together, because both concern which parts of the box get painted, and a condition on the frame alone would leave the rest of the function ignoring the option.

Each part needs an owner among the sub-controls. The frame clearly belongs to `SC_ComboBoxFrame`, and the arrow to `SC_ComboBoxArrow`. I give the focus rectangle to `SC_ComboBoxEditField`, since it marks the field of a non-editable box. The background goes with `SC_ComboBoxFrame`, but it must not depend on the `frame` flag: a frameless box placed over a cell still has to cover what lies beneath it. So the mask decides about background and frame together, and the flag then decides about the frame only.

Passing frameless boxes on to `QProxyStyle` would be shorter, but it would replace the skin's arrow and the flat background with whatever the base style paints, so a frameless box would no longer match its framed neighbours. I keep the painting here and only make it conditional. The flag is read in a small helper beside `comboArrow`, which casts the option. If the cast fails, the option cannot carry the flag, and I count it as framed, because a plain `QStyleOptionComplex` gets the frame today.

Take an enabled, unfocused box of 100 by 20 with `frame` false and the default mask `SC_All`. Under the present lines it gets the Base fill, then `PE_FrameLineEdit`, then the arrow picture. Under the new lines it gets the same fill and the same arrow, and `PE_FrameLineEdit` is never requested. Now take the same box with `subControls` set to `SC_ComboBoxArrow` only. Today all 100 by 20 pixels are filled and framed before the arrow is drawn. Afterwards only the arrow picture is painted, and the pixels around it keep what the caller put there.

Existing callers that leave the option at its defaults see no difference, because `QStyleOptionComboBox` starts with `frame` true and `subControls` at `SC_All`, which satisfies all the new conditions. The arrow's picture, its position and the order of painting stay the same, as the arrow code only moves into a block. The comment at the top of the file describes the box as always being a filled frame, so it has to mention the exceptions.

A test should paint a frameless box and check that an edge pixel has the Base colour while the arrow is still there. It should paint with the mask set to the arrow alone on a coloured image and check that a pixel far from the arrow keeps its colour. A third case should give a non-editable box `State_HasFocus` but leave `SC_ComboBoxEditField` out of the mask, and expect no focus rectangle. A default option painted beside these guards the ordinary look.

@@ -3,7 +3,9 @@
  * its own helpers, and everything else goes to QProxyStyle. Scroll-bar geometry comes from
  * QCommonStyle, which drawScrollBar also uses to compose the bar's parts, so the rectangles match
  * the painting. A combo box is drawn as a filled line-edit frame with a skin picture for its arrow
- * chosen by state, plus a focus rectangle when a non-editable box has focus.
+ * chosen by state, plus a focus rectangle when a non-editable box has focus. A box that is set to
+ * have no frame is filled but not framed, and a part whose sub-control the option does not ask for
+ * is left out.
  */
 #include <ombrin/OmStyle2.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kIconComboBoxExtraWidth = 100;
+
+// Whether a combo box is to have its frame, which QComboBox::setFrame(false) takes away. An option
+// that is not a combo box's cannot tell and counts as framed.
+bool wantsFrame(const QStyleOptionComplex &option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(&option);
+    return !box || box->frame;
+}
 
 // Picks the arrow picture by priority: disabled wins over pressed or open, which wins over the
 // mouse being over the arrow; otherwise the normal picture is used.
@@ -88,21 +98,29 @@
 void OmStyle2::drawComboBox(const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const
 {
-    painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-    proxy()->drawPrimitive(PE_FrameLineEdit, option, painter, widget);
+    // The background goes with the frame's sub-control, but a frameless box needs it as well.
+    if (option->subControls & SC_ComboBoxFrame) {
+        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
+        if (wantsFrame(*option))
+            proxy()->drawPrimitive(PE_FrameLineEdit, option, painter, widget);
+    }
 
-    const QRect arrow = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    // The height of the normal picture in device-independent pixels places every state's picture:
-    // 24 device pixels at ratio 2 give 12, and an arrow rectangle 20 high puts the picture 4 below
-    // the box's top.
-    const QPixmap normal = skinPixmapFor(QStringLiteral(":/combobox_arrow_normal"), painter);
-    const int height = qRound(normal.height() / normal.devicePixelRatio());
-    painter->drawPixmap(arrow.left(), option->rect.top() + (arrow.height() - height) / 2,
-                        skinPixmapFor(comboArrow(*option), painter));
+    if (option->subControls & SC_ComboBoxArrow) {
+        const QRect arrow = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+        // The height of the normal picture in device-independent pixels places every state's
+        // picture: 24 device pixels at ratio 2 give 12, and an arrow rectangle 20 high puts the
+        // picture 4 below the box's top.
+        const QPixmap normal = skinPixmapFor(QStringLiteral(":/combobox_arrow_normal"), painter);
+        const int height = qRound(normal.height() / normal.devicePixelRatio());
+        painter->drawPixmap(arrow.left(), option->rect.top() + (arrow.height() - height) / 2,
+                            skinPixmapFor(comboArrow(*option), painter));
+    }
 
     // An editable box leaves it to the cursor in its line edit.
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (!box || box->editable || !(box->state & State_HasFocus))
+    // The focus rectangle marks the field, so it is drawn only along with that sub-control.
+    if (!box || box->editable || !(box->state & State_HasFocus)
+        || !(box->subControls & SC_ComboBoxEditField))
         return;
     QStyleOptionFocusRect focus;
     // Copies only the common QStyleOption part, such as state, palette and direction; its rect is
